The PDF benchmark reports how long a whole extraction takes and how much memory it needs, but not how soon the first paragraphs are handed over. Reading can start on those before the extraction ends, so that delay is what a listener waits for. Print it next to the existing figures, also as a share of the full extraction time, and leave the existing figures as they are.

The printed figures treat the extraction as one block: ownMs is compared with reference.ms for this process, and own.ms with reference.ms for the two programs. Neither says when a reader could begin. The extraction can hand paragraphs over through the `arrived` callback of LoadProgress as they become final, precisely so that reading can start before the end. A change that delayed the first call to the very end could leave every present ratio untouched, and this benchmark would not show it.

I want a separate measurement rather than a callback added to the runs behind ownMs. Handing paragraphs over probably costs some copying, and that cost should not leak into a ratio with a stated goal of 1.5. The helper therefore makes its own kRuns extractions and keeps the smallest delay, the same "fastest of a few runs" rule that bestOf follows. It also copies bestOf's habit of letting one failed run fail the whole measurement, with -1 as the marker.

Each run starts a QElapsedTimer just before extractPdfParagraphs and records the time at the first call that brings a non-empty list; later calls leave the value alone. I considered stopping the extraction through `cancelled` once the first paragraphs are in, which would shorten the benchmark. However, pages are read on two threads, and if `cancelled` is polled from them it would read the recorded time while the callback writes it. Letting each run finish avoids that question and costs only a few more extractions. The callback itself is documented as coming from the loading thread, so a plain local double is enough, and outside the callback it is read only after the call returns.

Suppose ownMs is 200 and the three delays are 32, 30 and 35 ms. Today the output goes from the extraction line straight to "as programs". With the change, a line between them reads "first paragraphs: 30.0 ms, 15% of the extraction in this process". If paragraphs only arrived at the end, the share would sit near 100%, and it may even pass 100% slightly because the two numbers come from different runs. If one run hands over nothing, the helper returns -1, and the line says that none were handed over instead of printing a negative time. That case does not change the exit code, because the benchmark prints figures and asserts nothing.

The helper is called after the check on reference.ms and own.ms, so a failed reference measurement still ends the program without the additional extractions. The opening comment lists what is measured, so it has to mention the new figure. There is no threshold to pin down in a test. What is worth checking by hand is that the new line appears once, that its share matches the printed extraction time, and that the other lines keep their wording.

@@ -1,7 +1,7 @@
 // PDF figures on a generated 300-page PDF (a running header, a heading now and then, a few
 // paragraphs and a page number per page): extraction time against `pdftotext` on the same file
-// as a ratio (goal: at most 1.5), and the peak memory of each. Prints the figures; asserts
-// nothing.
+// as a ratio (goal: at most 1.5), the peak memory of each, and how soon the extraction hands
+// over its first paragraphs. Prints the figures; asserts nothing.
 #include "ProcessFigures.h"
 #include "documents/PdfText.h"
 
@@ -129,6 +129,29 @@
     return best;
 }
 
+// Milliseconds until an extraction hands over its first paragraphs, when reading could start:
+// the fastest of a few runs, or -1 when a run handed over none. Runs apart from the timing of
+// the whole extraction, so that the callback costs that figure nothing.
+double firstParagraphsMs(const QByteArray& data) {
+    double best = -1;
+    for (int i = 0; i < kRuns; ++i) {
+        double first = -1;
+        QElapsedTimer timer;
+        LoadProgress progress;
+        progress.arrived = [&](const QVector<Paragraph>& arrived) {
+            if (first < 0 && !arrived.isEmpty())
+                first = timer.nsecsElapsed() / 1e6;
+        };
+        timer.start();
+        extractPdfParagraphs(data, progress);
+        if (first < 0)
+            return -1;
+        if (best < 0 || first < best)
+            best = first;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +212,12 @@
                 "ms); ratio %.2f, CPU ratio %.2f (goal <= 1.5)\n",
                 ownMs, ownCpuMs, reference.ms, reference.cpuMs, ownMs / reference.ms,
                 ownCpuMs / reference.cpuMs);
+    const double firstMs = firstParagraphsMs(data);
+    if (firstMs < 0)
+        std::printf("first paragraphs: none handed over during the extraction\n");
+    else
+        std::printf("first paragraphs: %.1f ms, %.0f%% of the extraction in this process\n",
+                    firstMs, 100 * firstMs / ownMs);
     std::printf("as programs: extraction %.1f ms, pdftotext %.1f ms, ratio %.2f\n", own.ms,
                 reference.ms, own.ms / reference.ms);
     std::printf("peak memory: extraction %.1f MB (%.1f MB of it the program without extracting); "
